When a row of keywords.def breaks the keyword index, the build stops at a bare static assertion. It does not say which keyword is at fault or whether the keyword is empty, too long, not found, or answered by a later row. Too many rows are reported just as tersely, and 256 rows would not be caught by an assertion if the index had 512 places. Make these build failures state their cause, and name the keyword wherever there is one, so that whoever adds a row can correct it directly. Lookups must keep giving the same results.

The index of keywords is built and checked entirely at compile time, so its diagnostics are the errors that a developer sees after changing keywords.def. At present there are two of them. One is static_assert(ENCODE_OPT_COUNT <= places / 2), and the other is static_assert(finds_the_first_row_of_each_keyword()). Neither has a message. The second folds every row into one bool through std::all_of, so a failure says that some row is wrong and nothing more.

That one bool covers several different mistakes. The index stores the keyword's length as static_cast<uint8_t>(keyword.size()), and a length of 0 marks a place as free. An empty keyword therefore looks like a free place, and a keyword of more than 255 characters is stored with a length that has been cut. In both cases the lookup fails to find the row, and the final assertion fails. An error in the probing itself would give exactly the same failure, although the remedy is quite different.

Take a keyword of 260 characters. Today the cast stores 4, because 260 minus 256 is 4. The texts that are then compared have different sizes, so find returns nullptr while the walk with std::find_if returns the row, and the build stops with an unnamed assertion. Under the new lines, the length check fails first, and its message is the keyword followed by ": longer than indexed_row::length can hold". The later check on the index fails as well, because the row really cannot be found, but the first error already gives the cause.

The limit on the number of rows has a gap of its own. The row counter in index_rows is a uint8_t, and the present assertion protects it only because places is 256, which allows 128 rows. Suppose someone raises places to 512 and the table grows to 256 rows. Then 256 <= 256 holds, but the counter wraps from 255 to 0 and never reaches ENCODE_OPT_COUNT. The compiler would probably give up at its limit for constant evaluation, which is a poor hint. A second assertion against most_rows, which is 255, fails for this table and says that the type of indexed_row::row has to be widened.

To name the keyword, I use the fact that the message of a static_assert is a string literal and that adjacent literals are concatenated. The table already comes from a KEYWORD macro, so I can include keywords.def again with KEYWORD defined as assertions whose message begins with the keyword. This needs each keyword to be a plain string literal, which it probably is, since it initializes opt_name. The compiler should then also point to the offending row in keywords.def. A message computed by a constexpr function would be more flexible, but static_assert does not accept one in the C++20 that this code is written in.

Another option is to keep the single pass over the table and return the number of the first bad row. Some compilers print the two values of a failed comparison, so the number might appear in the error. It would still depend on the compiler, and the developer would have to count rows to find the keyword. One assertion per row avoids both drawbacks and reports all the bad rows in one build.

For the index itself I want two separate causes, so answer_to returns an enumerator: no_row when find gives nullptr, later_row when it gives a row other than the one that the walk reaches first, and first_row otherwise. Rows that are alike remain allowed, because the walk looks for the first row alike, just as the present check does. For an ordinary keyword that is found at its first row, the present comparison is true, and the new function returns answer::first_row, so both assertions hold.

The limits should not drift away from the fields that they describe. I derive longest_keyword and most_rows from the types of indexed_row::length and indexed_row::row through std::numeric_limits, which needs the limits header. The cast and the counter in index_rows use the same types. Otherwise, widening length would raise the permitted size while the cast still cut the value to 8 bits. Since both fields stay uint8_t, the index that is built today does not change.

The remaining work is with the preprocessor. KEYWORD has to be undefined after the table before it can be defined again, and I undefine it after each further use too. PARAMETERS and WHOLE_TEXT can stay as they are, because the assertions ignore the parameter argument. None of the new conditions can reject a row that builds today: an empty or overlong keyword already fails the present final check, and a table of at most 128 rows is well below 255.

Nothing changes at run time. The path encoder still gets the same row from ovra::find_keyword, and the existing tests that look up keywords as written and with their case swapped should pass as they are. An ordinary unit test cannot cover a failed static assertion. If these messages are to be pinned down, it takes a test that expects compilation to fail, with one empty keyword, one of 256 characters and one of 255. The last must pass the length check, and 256 is worth having because its cut length is 0, the same value as a free place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "src/base/ascii.h"
 #include "src/encode/table.h"
@@ -25,6 +26,7 @@
 constexpr uefi_encode_opt_t encode_opt_table[ENCODE_OPT_COUNT] = {
 #include "src/encode/keywords.def"
 };
+#undef KEYWORD
 
 namespace {
 
@@ -36,7 +38,13 @@
 
 // Places of rows by the hash of their keyword: what another row has taken is passed over to the next place.
 constexpr size_t places = 256;
-static_assert(ENCODE_OPT_COUNT <= places / 2); // most of them stay free
+static_assert(ENCODE_OPT_COUNT <= places / 2,
+              "keywords.def has too many rows: most places are to stay free; raise the number of places");
+
+// The counter of index_rows has the type of a row's number, and must reach ENCODE_OPT_COUNT.
+constexpr size_t most_rows = std::numeric_limits<decltype(indexed_row::row)>::max();
+static_assert(ENCODE_OPT_COUNT <= most_rows,
+              "keywords.def has more rows than indexed_row::row can count: widen its type");
 
 using row_index = std::array<indexed_row, places>;
 
@@ -48,16 +56,26 @@
     return hash % places;
 }
 
+// The length of each keyword can be stored, and is not the 0 of a free place. Checked before the index is
+// built: such a row would only be missing from it.
+constexpr size_t longest_keyword = std::numeric_limits<decltype(indexed_row::length)>::max();
+#define KEYWORD(keyword, encoder, parameters)                                                                \
+    static_assert(!std::string_view(keyword).empty(), "a row of keywords.def has an empty keyword");         \
+    static_assert(std::string_view(keyword).size() <= longest_keyword,                                       \
+                  keyword ": longer than indexed_row::length can hold");
+#include "src/encode/keywords.def"
+#undef KEYWORD
+
 // In the order of the table: of rows that are alike the first has the place that is looked at first.
 constexpr row_index index_rows()
 {
     row_index index = {};
-    for (uint8_t row = 0; row < ENCODE_OPT_COUNT; ++row) {
+    for (decltype(indexed_row::row) row = 0; row < ENCODE_OPT_COUNT; ++row) {
         const std::string_view keyword = encode_opt_table[row].opt_name;
         size_t place = first_place(keyword);
         while (index[place].length != 0)
             place = (place + 1) % places;
-        index[place] = {static_cast<uint8_t>(keyword.size()), row};
+        index[place] = {static_cast<decltype(indexed_row::length)>(keyword.size()), row};
     }
     return index;
 }
@@ -76,17 +94,27 @@
     return nullptr;
 }
 
-// As a walk through the table finds it.
-constexpr bool finds_the_first_row_of_each_keyword()
+// What the index gives for a keyword, held against a walk through the table.
+enum class answer { first_row, later_row, no_row };
+
+constexpr answer answer_to(std::string_view keyword)
 {
-    return std::all_of(std::begin(encode_opt_table), std::end(encode_opt_table), [](const auto &row) {
-        const std::string_view keyword = row.opt_name;
-        return find(keyword) ==
-               std::find_if(std::begin(encode_opt_table), std::end(encode_opt_table),
-                            [&](const auto &other) { return ovra::alike(other.opt_name, keyword); });
-    });
+    const uefi_encode_opt_t *const found = find(keyword);
+    if (found == nullptr)
+        return answer::no_row;
+    const uefi_encode_opt_t *const first =
+        std::find_if(std::begin(encode_opt_table), std::end(encode_opt_table),
+                     [&](const auto &row) { return ovra::alike(row.opt_name, keyword); });
+    return found == first ? answer::first_row : answer::later_row;
 }
-static_assert(finds_the_first_row_of_each_keyword());
+
+// One check for each row: the message names its keyword.
+#define KEYWORD(keyword, encoder, parameters)                                                                \
+    static_assert(answer_to(keyword) != answer::no_row, keyword ": the index does not find it");             \
+    static_assert(answer_to(keyword) != answer::later_row,                                                   \
+                  keyword ": the index finds a later row than the first of this keyword");
+#include "src/encode/keywords.def"
+#undef KEYWORD
 
 } // namespace
 
